The tests for the thumbnails tool check each drawn picture at only a few points. A thumbnail with a missing corner, a hole in its middle or a broken frame side would pass as long as those points are right, and only the first picture has its caption checked. The tests should cover the full extent of the pictures they examine, together with the background around them, their frames and their captions. They should also cover pictures that just fill the picture area, and good pictures beside unreadable files. A failure should say what is wrong and where.

The drawing test compares a grab of the view with expected positions, but it does so with single pixels. For each of the three pictures in the first row it reads one pixel just inside the middle of each edge of `Fitted`, one just outside each edge, and two pixels of the grey frame at y = 50. That proves the position and size of the rectangle along its two middle lines. It says nothing about the corners, the interior, or the top and bottom of the frame.

The 200 x 100 picture shows how much is left out. It is expected as 96 x 48 at (10, 34), so `midX` is 57 and `midY` is 57. The present checks read (10, 57), (105, 57), (57, 34) and (57, 81) for the red, and (9, 57), (106, 57), (57, 33) and (57, 82) for the background. If the pixel at (10, 34) were background, or the middle of the picture were blank, each of those reads would still give the expected value.

The other checks in this test are thinner still. The second row is represented by z01 alone, with one pixel in the picture and one beside it. The comment about captions says that one is written under each picture, but the loop counts ink in cell (0, 0) only. A fault that lost the captions of other cells would go unnoticed.

I want one description of a correct cell that all the tests can share. It has four parts: the fitted rectangle is filled with the picture's colour, the pixels around it are background, the frame is grey along all four sides, and the caption has ink. The first three have the same shape, namely that every pixel of an outer rectangle outside some hole has one colour. A single helper, `HasColour`, can therefore serve all three, with an empty `QRect` as the hole for the picture itself.

The outer rectangle for the background needs care. The picture area runs from 10 to 105 in both directions, but the present checks also read the background at 9 and 106. I therefore take the rectangle from 9 to 106, which is 98 pixels on a side, so that every pixel the old checks covered is still covered. For the 200 x 100 picture this means 4608 red pixels and 4996 background pixels, instead of four of each. I stop at that ring and leave the two pixels between it and the frame alone, because the present checks establish the background exactly that far on the sides.

I considered adding the four corners and the centre to the list of sampled points. That would catch the two faults I described, but it would lengthen a list that is already hard to read and would still leave gaps. Scanning a cell of this size costs about ten thousand pixel reads, which is negligible beside starting the tool as a process.

The danger of scanning is noisy failures. An `EXPECT_EQ` for each pixel would print up to 192 messages for a picture that is off by one row. `HasColour` therefore returns an `AssertionResult` that gives the number of wrong pixels, the first position in cell coordinates, and the found and expected colours in hexadecimal. `ExpectPicture` adds a trace with the column and row, so each failure also names its cell.

I keep the expected rectangles as literals. A helper that computed them from the picture size would have to repeat the fitting and rounding of the tool, and the test would then agree with a mistake made in both places. The tall picture shows why this matters: 60 x 200 scales to a width of 28.8, and the literal 28 records which way that is rounded.

The second and third rows can now be checked as well, but not to their full width. An item in the fourth column would reach x = 3 * 112 + 110 = 446, beyond the image width of 433, and one in the fourth row would reach y = 500, beyond the height of 470. I therefore check columns 0 to 2 of rows 1 and 2. With four pictures to a row, row 1 starts at z01 and row 2 at z05, so the number is `row * 4 + column - 3`. Each 8 x 8 picture belongs at (54, 54), which agrees with the old reads at 58 and 53.

The background colour still comes from a pixel at (8, 8), between the frame and the picture area. I pass it to the helper instead of reading it afresh in each cell, because a cell with a differently coloured background should fail against the first one. In the failure test cell 0 holds the broken-picture mark, whose extent I do not know from the checks, so there I read the background from the cell of `good.bmp`.

The sizes at the limit of the picture area deserve a test of their own. A 96 x 96 picture should fill the area exactly, at (10, 10), without being changed. A 192 x 192 picture should come out in the same rectangle after halving. A 96 x 20 picture touches the limit in one direction only and should keep its size at (10, 48). All of these have whole-number results, so the test does not depend on rounding, and three pictures stay within the columns that are completely in view.

The two failure tests should use the same description. In the first one, the red centre of the mark stays a single read, since that is all I can state about the mark, but the frame around it can be checked on every side. The 40 x 40 picture next to it belongs at (38, 38) and gets the full check instead of one blue pixel.

The test with the empty file, the FIFO and the device looks at messages and the exit status but not at the saved view. Its good picture sorts after the three bad files, so it would land in the fourth column, which is cut off. Naming it `a good.bmp` puts it in the first cell. The existing check that no message contains `good.bmp` still applies, because the new name contains that text. I expect the view to be saved there too, as it is for the damaged picture, which also gives exit status 1; running the test still has to confirm that.

The caption check keeps its area and its threshold of more than 20 inked pixels. The shortest names it now meets, such as z01.bmp, have seven characters, which should probably give well over that number in any usable font. I do not try to recognise the text, because that would tie the tests to the fonts installed on the machine.

@@ -1,11 +1,14 @@
 // velloria-thumbnails run as a user would run it: the PNG it writes shows each picture fitted and
-// centred in its cell as the viewer draws it, and its failures come with their exit status.
+// centred in its cell as the viewer draws it, framed and with its caption, and its failures come
+// with their exit status.
 #include "BmpWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 // at (10, 10) - (106, 106) of the client area.
 constexpr int PitchX = 112;
 constexpr int PitchY = 130;
+// Within a cell: the item rectangle, which has the grey frame along its inside; the picture area
+// with one pixel of background around it; the caption.
+constexpr QRect ItemArea(6, 6, 104, 104);
+constexpr QRect PictureSurround(9, 9, 98, 98);
+constexpr QRect CaptionArea(6, 112, 104, 16);
 
 struct TRun {
     int ExitCode = -1;
@@ -65,6 +73,51 @@
     return image.pixel(Border + column * PitchX + x, Border + row * PitchY + y) & 0xFFFFFF;
 }
 
+// Whether every pixel of outer that is not in hole has the colour, in the cell at column, row.
+// A failure gives the number of wrong pixels and the first of them, not a message for each.
+::testing::AssertionResult HasColour(const QImage& image, int column, int row, const QRect& outer,
+                                     const QRect& hole, QRgb colour) {
+    const QRgb expected = colour & 0xFFFFFF;
+    int wrong = 0;
+    QPoint first;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (hole.contains(x, y) || At(image, column, row, x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb found = At(image, column, row, first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "): 0x" << QString::number(found, 16).toStdString() << " instead of 0x"
+           << QString::number(expected, 16).toStdString();
+}
+
+void ExpectFrame(const QImage& image, int column, int row) {
+    EXPECT_TRUE(HasColour(image, column, row, ItemArea, ItemArea.adjusted(1, 1, -1, -1),
+                          qRgb(128, 128, 128)))
+        << "in the frame at column " << column << ", row " << row;
+}
+
+// The whole cell of a picture of one colour: the picture fills fitted and nothing around it, the
+// frame is closed and a caption is written below.
+void ExpectPicture(const QImage& image, int column, int row, const QRect& fitted, QRgb colour,
+                   QRgb background) {
+    SCOPED_TRACE(::testing::Message() << "cell at column " << column << ", row " << row);
+    EXPECT_TRUE(HasColour(image, column, row, fitted, QRect(), colour)) << "in the picture";
+    EXPECT_TRUE(HasColour(image, column, row, PictureSurround, fitted, background))
+        << "around the picture";
+    ExpectFrame(image, column, row);
+    int inked = 0;
+    for (int x = CaptionArea.left(); x <= CaptionArea.right(); ++x)
+        for (int y = CaptionArea.top(); y <= CaptionArea.bottom(); ++y)
+            inked += At(image, column, row, x, y) != background;
+    EXPECT_GT(inked, 20) << "in the caption";
+}
+
 } // namespace
 
 TEST_F(ThumbnailTool, DrawsEachPictureFittedAndCentredInItsCell) {
@@ -85,7 +138,7 @@
     const QRgb background = At(view, 0, 0, 8, 8);
 
     // 200 x 100 becomes 96 x 48 at (10, 34); 60 x 200 becomes 28 x 96 at (44, 10); 50 x 50
-    // keeps its size at (33, 33). Each case: a pixel just inside each edge, one just outside.
+    // keeps its size at (33, 33).
     const struct {
         int Column;
         QRect Fitted;
@@ -93,32 +146,33 @@
     } cases[] = {{0, QRect(10, 34, 96, 48), qRgb(255, 0, 0)},
                  {1, QRect(44, 10, 28, 96), qRgb(0, 200, 0)},
                  {2, QRect(33, 33, 50, 50), qRgb(0, 0, 255)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Column);
-        const QRect& r = c.Fitted;
-        const int midX = r.center().x();
-        const int midY = r.center().y();
-        EXPECT_EQ(At(view, c.Column, 0, r.left(), midY), c.Colour & 0xFFFFFF);
-        EXPECT_EQ(At(view, c.Column, 0, r.right(), midY), c.Colour & 0xFFFFFF);
-        EXPECT_EQ(At(view, c.Column, 0, midX, r.top()), c.Colour & 0xFFFFFF);
-        EXPECT_EQ(At(view, c.Column, 0, midX, r.bottom()), c.Colour & 0xFFFFFF);
-        EXPECT_EQ(At(view, c.Column, 0, r.left() - 1, midY), background);
-        EXPECT_EQ(At(view, c.Column, 0, r.right() + 1, midY), background);
-        EXPECT_EQ(At(view, c.Column, 0, midX, r.top() - 1), background);
-        EXPECT_EQ(At(view, c.Column, 0, midX, r.bottom() + 1), background);
-        // The grey frame along the inside of the item rectangle (6, 6) - (110, 110).
-        EXPECT_EQ(At(view, c.Column, 0, 6, 50), qRgb(128, 128, 128) & 0xFFFFFF);
-        EXPECT_EQ(At(view, c.Column, 0, 109, 50), qRgb(128, 128, 128) & 0xFFFFFF);
-    }
-    // The second row starts with z01, drawn at its own size in the middle of its area.
-    EXPECT_EQ(At(view, 0, 1, 58, 58), qRgb(10, 100, 100) & 0xFFFFFF);
-    EXPECT_EQ(At(view, 0, 1, 53, 58), background);
-    // A caption is written under each picture.
-    int inked = 0;
-    for (int x = 6; x < 110; ++x)
-        for (int y = 112; y < 128; ++y)
-            inked += At(view, 0, 0, x, y) != background;
-    EXPECT_GT(inked, 20);
+    for (const auto& c : cases)
+        ExpectPicture(view, c.Column, 0, c.Fitted, c.Colour, background);
+    // The second row starts with z01 and the third with z05, each drawn at its own size in the
+    // middle of its area. The fourth column and row are cut off by the edge of the view.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int number = row * 4 + column - 3;
+            ExpectPicture(view, column, row, QRect(54, 54, 8, 8), qRgb(number * 10, 100, 100),
+                          background);
+        }
+}
+
+// At the limit of the 96 x 96 picture area: a picture that just fills it keeps its size, one
+// twice as large is shrunk to the same place, one that is as wide but lower is only centred.
+TEST_F(ThumbnailTool, PicturesAtTheLimitOfThePictureAreaFillIt) {
+    WriteSolid(QStringLiteral("a full.bmp"), QSize(96, 96), qRgb(255, 0, 0));
+    WriteSolid(QStringLiteral("b double.bmp"), QSize(192, 192), qRgb(0, 200, 0));
+    WriteSolid(QStringLiteral("c strip.bmp"), QSize(96, 20), qRgb(0, 0, 255));
+
+    const TRun run = Run({Folder(), QStringLiteral("433"), QStringLiteral("470"), Png()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    const QImage view(Png());
+    ASSERT_EQ(view.size(), QSize(433, 470));
+    const QRgb background = At(view, 0, 0, 8, 8);
+    ExpectPicture(view, 0, 0, QRect(10, 10, 96, 96), qRgb(255, 0, 0), background);
+    ExpectPicture(view, 1, 0, QRect(10, 10, 96, 96), qRgb(0, 200, 0), background);
+    ExpectPicture(view, 2, 0, QRect(10, 48, 96, 20), qRgb(0, 0, 255), background);
 }
 
 TEST_F(ThumbnailTool, FailuresGiveTheirExitStatusAndReason) {
@@ -156,16 +210,17 @@
     const QImage view(Png());
     ASSERT_EQ(view.size(), QSize(433, 470));
     // damaged.bmp sorts first: its cell holds the frame and the broken-picture mark; good.bmp
-    // is drawn.
+    // is drawn whole beside it.
     EXPECT_EQ(At(view, 0, 0, 58, 58), qRgb(192, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(At(view, 0, 0, 6, 50), qRgb(128, 128, 128) & 0xFFFFFF);
-    EXPECT_EQ(At(view, 1, 0, 58, 58), qRgb(0, 0, 255) & 0xFFFFFF);
+    ExpectFrame(view, 0, 0);
+    ExpectPicture(view, 1, 0, QRect(38, 38, 40, 40), qRgb(0, 0, 255), At(view, 1, 0, 8, 8));
 }
 
 // Cells left without a picture because their files are no pictures at all (a FIFO, a device, an
 // empty file) count as pictures that cannot be read: exit 1, each named, none waited on.
 TEST_F(ThumbnailTool, FilesThatAreNoPicturesAreFailures) {
-    WriteSolid(QStringLiteral("good.bmp"), QSize(40, 40), qRgb(0, 0, 255));
+    // Named to sort first, so that its cell is completely in view.
+    WriteSolid(QStringLiteral("a good.bmp"), QSize(40, 40), qRgb(0, 0, 255));
     WriteFile(QStringLiteral("empty.bmp"), QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Folder() + "/fifo.bmp").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Folder() + "/device.jpg"));
@@ -175,4 +230,8 @@
         EXPECT_TRUE(run.Error.contains("Cannot read the picture \"" + Folder() + "/" + name))
             << name << ": " << run.Error.toStdString();
     EXPECT_FALSE(run.Error.contains("good.bmp")) << run.Error.toStdString();
-}
+    // The picture that can be read is drawn all the same.
+    const QImage view(Png());
+    ASSERT_EQ(view.size(), QSize(433, 470));
+    ExpectPicture(view, 0, 0, QRect(38, 38, 40, 40), qRgb(0, 0, 255), At(view, 0, 0, 8, 8));
+}
